Frame timing in the window needs work. A replay played there never reacts to SIGINT or SIGTERM while it still has frames, and it runs longer than its recording because each frame's lateness adds to the total. In live play, presenting that does not wait for the display is checked for only once, so one early stall or minimise can leave the game running uncapped. Replays should stop on a signal and keep to recorded time, and the 60 frames a second cap should still engage after such a stall. The window and the screenshot should also step through recordings with the same code.

The window's loop has two timing schemes, and both have faults. Live play waits through the `pace` lambda, which relies on the local variables `vsync`, `deadline` and `vsyncFrames`. A replay takes its own branch at the top of the loop, with its own record index and its own sleep. Most of what needs fixing comes from that split, so I look at the replay branch first and then at the live one.

The replay branch polls events, delivers records, runs a step, sleeps, and then executes `continue`. Its other ways out are `break` statements. The `stopSignal()` check comes after that branch, so a replay never reaches it. According to the host's declarations, the signal handler only notes the signal and each mode's loop has to check for it. Pressing Ctrl-C during a long replay therefore has no effect on this loop until the recording runs out of frames or the window is closed.

The remedy is to poll and check for a stop once per pass, ahead of the point where live play and replay part ways. The existing stop block already calls `director->end()` and then `director->mainLoop(0.0f)`, which is equally right for a replay, so it needs no second version. The only difference to keep is the poll timeout. Live play waits up to 20 ms when the director is not animating, whereas a replay must keep passing 0, because it is the recording that brings the game back from the background.

The second replay fault is drift. Each frame reads `frameStart` from the clock and sleeps until `frameStart` plus the recorded step. If the thread wakes late, the next `frameStart` is late too, and its full step is added on top. Nothing ever recovers the lost time, so a replay can only match its recording or run longer.

As an example, take 600 steps of 1/60 s, and suppose each pass starts 1 ms after the time the previous sleep aimed for. Under the present lines every pass lasts about 17.67 ms, so the replay takes about 10.6 s in place of 10 s. If the due time is instead a running sum of the recorded steps, the last wait aims at 10 s after the start and wakes about 1 ms late. The error no longer depends on the length of the recording.

A running due time needs a limit. If one frame takes seconds to load, catching up without a limit would play a long stretch of the recording with no waits at all. I let later frames make up a lag of up to 0.25 s, and beyond that the due time moves to now. I choose 0.25 because live frames already pass at most that much to `session.step`, so it matches the longest step the loop treats as one slow frame. On a display that cannot present as fast as the recording's frames, the replay still runs slower than recorded, but it then stops adding sleeps of its own.

Live play has a different weakness. `pace` tests `++vsyncFrames == 30`, which is true exactly once, and it divides the whole time since `vsyncStart` by 30. If that mean is below 0.012 s the cap takes over; otherwise the question is never asked again. The first 30 frames are a poor sample to trust for the whole run, since loading probably happens there and the window can be minimised during them.

Suppose presenting does not wait, 29 frames take 2 ms each, and one takes 400 ms. The total is 458 ms and the mean about 15.3 ms, which is above 12 ms, so `vsync` stays true and the loop runs as fast as it can from then on. If the probe repeats in fresh groups of 30 frames, the first group gives the same answer, but the second has a mean of 2 ms and the cap engages at the 60th frame. I keep the threshold and the group size as they are, so a 60 Hz display, at about 16.7 ms a frame, still passes every time.

Time in the background needs care as well. The loop already moves `deadline` to `now + cap` on each pass while the director is stopped, but it leaves `vsyncStart` alone, so five minimised seconds within the first 30 frames also hide a driver that does not wait. The same restart should therefore reset the deadline, the probe's start and its frame count together. After the game comes back, the probe includes at most the last short poll, which barely moves a mean over 30 frames.

I could patch each fault in place, with a stop check in the replay branch, another local for the due time and a modulo in the lambda. That would leave `runWindowed` with even more loosely related locals. I prefer a small `FramePacer` that owns the deadline, the probe and the replay's due time, with one wait for live frames and one for replayed frames. The live wait keeps its present rule: sleep until the next 1/60 s mark, and when behind, count from now.

The record stepping deserves the same treatment, because `runScreenshot` has its own copy. Its `runFrame` delivers everything before the next `STEP` record and then takes that step, just as the window does, with a separate `next` index. A `ReplayPlayer` holding the records, the view and the position serves both. It returns false when no frame is left, which the window turns into `break` and the screenshot into an early return. The screenshot also delivers everything after its last frame, so the player needs a call for that, and it must hand over the remaining records exactly as the present loop does.

Order matters for replays, so I keep it: all input recorded before a step, then the step, with the step still narrowed to `float` as it is now. The player is created after the launch, so it gets the view that is current at that point. The replayed steps keep going through `session.step`, and only the waiting between them changes. The frame-rate readout can take the loop's own `dt` in both modes, since that is the time between passes. The file also uses `std::min` and `std::max`, so I include `<algorithm>` explicitly along with the other standard headers the new classes rely on.

Tests should pin down behaviour rather than these internal classes. A windowed replay sent SIGINT midway should end well before its recording does. A replay of many short steps should take close to the sum of those steps, with a tolerance that does not grow with their number. A screenshot from a recording should match the one made today, including the player data affected by input after the last frame. The repeated probe is harder to test from outside, but a virtual display with a slow start should settle at about 60 frames a second.

@@ -20,12 +20,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace desktop {
 
@@ -42,6 +46,95 @@
     return openFirstScreen(options.screen, error);
 }
 
+
+// Plays a recording, in the window or for a screenshot: the records before
+// each frame in order, then the frame's own time step.
+class ReplayPlayer {
+public:
+    ReplayPlayer(const Replay& replay, engine::GLView* view) : _records(replay.records), _view(view) {}
+    // Delivers the records before the next frame and gives that frame's step.
+    // False when no frame is left; every record has then been delivered.
+    bool nextFrame(float& seconds) {
+        while (_next < _records.size() && _records[_next].kind != ReplayRecord::Kind::STEP) deliverNext();
+        if (_next >= _records.size()) return false;
+        seconds = static_cast<float>(_records[_next++].seconds);
+        return true;
+    }
+    // Delivers every record left, after the last frame that is run.
+    void deliverRest() {
+        while (_next < _records.size()) deliverNext();
+    }
+
+private:
+    void deliverNext() { deliverReplayRecord(_records[_next++], _view); }
+
+    const std::vector<ReplayRecord>& _records;
+    engine::GLView* _view;
+    std::size_t _next = 0;  // the record to play next
+};
+
+// Waits between the window's frames. A live game is paced by the display, or
+// capped at 60 frames a second when presenting does not wait for it; a replay
+// keeps to the time of its recording.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(bool vsync) : _vsync(vsync), _replayDue(Clock::now()) { restart(_replayDue); }
+
+    // Live frames count from `now` again (the loop was stopped until then).
+    void restart(Clock::time_point now) {
+        _deadline = now + ticks(kCap);
+        _probeStart = now;
+        _probeFrames = 0;
+    }
+    // After a live frame. Without vsync the loop waits for the next 1/60 s
+    // mark; one that has fallen behind starts counting again from now.
+    void waitLive() {
+        if (_vsync) probeDisplay();
+        if (_vsync) return;
+        if (Clock::now() < _deadline) std::this_thread::sleep_until(_deadline);
+        _deadline = std::max(_deadline + ticks(kCap), Clock::now());
+    }
+    // After a replayed frame of `seconds`. The frames that follow a late one
+    // make up for it, unless it is later than kMaxReplayLag.
+    void waitReplay(double seconds) {
+        _replayDue += ticks(seconds);
+        const auto now = Clock::now();
+        if (now < _replayDue) std::this_thread::sleep_until(_replayDue);
+        else if (now - _replayDue > ticks(kMaxReplayLag)) _replayDue = now;
+    }
+
+private:
+    static constexpr double kCap = 1.0 / 60;
+    static constexpr double kMaxReplayLag = 0.25;
+    static constexpr int kProbeFrames = 30;
+    static constexpr double kShortestWait = 0.012;
+
+    static Clock::duration ticks(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    // A driver that claims vsync but does not wait for the display (a virtual
+    // display, software GL) is found out by its pace: when a group of frames
+    // goes faster than 83 a second, the cap takes over. Every group is
+    // measured afresh, so a stall hides it for one group only. (Displays
+    // faster than that are capped at 60 too.)
+    void probeDisplay() {
+        if (++_probeFrames < kProbeFrames) return;
+        const auto now = Clock::now();
+        const double mean = std::chrono::duration<double>(now - _probeStart).count() / kProbeFrames;
+        restart(now);
+        if (mean >= kShortestWait) return;
+        _vsync = false;
+        engine::log("desktop: presenting does not wait for the display; capping at 60 frames a second");
+    }
+
+    bool _vsync;
+    Clock::time_point _replayDue;   // when the recording's next frame starts
+    Clock::time_point _deadline;    // the next 1/60 s mark
+    Clock::time_point _probeStart;  // of the group of frames being measured
+    int _probeFrames = 0;
+};
 
 // Frame time and rate over the last half second, in a corner of the window.
 class FpsReadout {
@@ -128,7 +221,7 @@
             int w = 0, h = 0;
             SDL_GetWindowSize(view->getWindow(), &w, &h);
             const bool fullscreen = (SDL_GetWindowFlags(view->getWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-            bool vsync = windowRenderer->hasVsync();
+            const bool vsync = windowRenderer->hasVsync();
             std::printf("zarketa: %dx%d %s (%s renderer, %s), seed %u%s\n", w, h,
                         fullscreen ? "full-screen window" : "window", driver.c_str(),
                         vsync ? "paced by the display" : "capped at 60 frames a second", seed,
@@ -136,33 +229,11 @@
             std::fflush(stdout);
             std::unique_ptr<FpsReadout> fps;
             if (options.fps) fps = std::make_unique<FpsReadout>(windowRenderer);
-            using Clock = std::chrono::steady_clock;
-            const auto cap = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+            std::unique_ptr<ReplayPlayer> player;
+            if (replay) player = std::make_unique<ReplayPlayer>(*replay, view);
+            using Clock = FramePacer::Clock;
+            FramePacer pacer(vsync);
             auto last = Clock::now();
-            auto deadline = last + cap;
-            std::size_t next = 0;  // the replay record to play next
-            // A driver that claims vsync but does not wait for the display (a
-            // virtual display, software GL) is found out over the first frames:
-            // faster than 83 a second, the cap takes over. (Displays faster
-            // than that are capped at 60 too.)
-            int vsyncFrames = 0;
-            const auto vsyncStart = Clock::now();
-            auto pace = [&]() {
-                if (vsync && ++vsyncFrames == 30) {
-                    const double mean = std::chrono::duration<double>(Clock::now() - vsyncStart).count() / 30;
-                    if (mean < 0.012) {
-                        vsync = false;
-                        deadline = Clock::now() + cap;
-                        engine::log("desktop: presenting does not wait for the display; capping at 60 frames a second");
-                    }
-                }
-                // Without vsync the loop waits for the next 1/60 s mark; one
-                // that has fallen behind starts counting again from now.
-                if (vsync) return;
-                const auto now = Clock::now();
-                if (now < deadline) std::this_thread::sleep_until(deadline);
-                deadline = std::max(deadline + cap, Clock::now());
-            };
             // "A" plays an advertisement view, as the phone app reports one.
             if (!replay)
                 view->setHostKeyHandler([&session](SDL_Keycode key, bool pressed) {
@@ -172,25 +243,10 @@
                 });
             while (!view->windowShouldClose() && !director->hasEnded()) {
                 flushLogIfDue();
-                if (replay) {
-                    view->pollEvents(0);
-                    if (next >= replay->records.size()) break;
-                    // Everything up to and with the next frame step, then wait out that step.
-                    while (next < replay->records.size() && replay->records[next].kind != ReplayRecord::Kind::STEP)
-                        deliverReplayRecord(replay->records[next++], view);
-                    if (next >= replay->records.size()) break;
-                    const float dt = static_cast<float>(replay->records[next++].seconds);
-                    const auto frameStart = Clock::now();
-                    session.step(dt);
-                    if (fps) fps->frame(std::chrono::duration<double>(frameStart - last).count());
-                    last = frameStart;
-                    std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
-                                                                   std::chrono::duration<double>(dt)));
-                    continue;
-                }
                 // In the background the loop is stopped: wait for the window (or
-                // the phone's trip to another app) to come back.
-                view->pollEvents(director->isAnimating() ? 0 : 20);
+                // the phone's trip to another app) to come back. A replay goes
+                // on: its recording brings the game back.
+                view->pollEvents(replay || director->isAnimating() ? 0 : 20);
                 if (stopSignal()) {
                     // The director's end runs on its next frame, even in the background.
                     director->end();
@@ -200,15 +256,24 @@
                 auto now = Clock::now();
                 double dt = std::chrono::duration<double>(now - last).count();
                 last = now;
+                if (player) {
+                    // Everything up to and with the next frame step, then wait out that step.
+                    float step = 0;
+                    if (!player->nextFrame(step)) break;
+                    if (fps) fps->frame(dt);
+                    session.step(step);
+                    pacer.waitReplay(step);
+                    continue;
+                }
                 session.hostPass(static_cast<float>(std::min(dt, 0.25)));
                 if (!director->isAnimating()) {
-                    deadline = now + cap;
+                    pacer.restart(now);
                     continue;
                 }
                 if (fps) fps->frame(dt);
                 // A long stall (a dragged window, a debugger) counts as one slow frame.
                 session.step(static_cast<float>(std::min(dt, 0.25)));
-                pace();
+                pacer.waitLive();
             }
             view->setHostKeyHandler(nullptr);  // it holds the session
             if (!session.end(error)) {
@@ -250,15 +315,13 @@
             } else {
                 frames = std::max(1L, static_cast<long>(options.after * 60 + 0.5));
             }
-            std::size_t next = 0;
+            std::unique_ptr<ReplayPlayer> player;
+            if (replay) player = std::make_unique<ReplayPlayer>(*replay, director->getOpenGLView());
             auto runFrame = [&]() {
                 // Replays: the records before this frame's step, then the step.
                 float dt = kStep;
-                if (replay) {
-                    while (next < replay->records.size() && replay->records[next].kind != ReplayRecord::Kind::STEP)
-                        deliverReplayRecord(replay->records[next++], director->getOpenGLView());
-                    if (next >= replay->records.size()) return;
-                    dt = static_cast<float>(replay->records[next++].seconds);
+                if (player) {
+                    if (!player->nextFrame(dt)) return;
                 } else {
                     session.hostPass(kStep);
                 }
@@ -291,9 +354,7 @@
                 director->setRenderer(std::move(offscreen));
                 runFrame();
                 // What the recording holds after its last frame still counts for the player data.
-                if (replay)
-                    while (next < replay->records.size())
-                        deliverReplayRecord(replay->records[next++], director->getOpenGLView());
+                if (player) player->deliverRest();
                 if (director->hasEnded()) {
                     std::fprintf(stderr, "zarketa: the game ended before the screenshot\n");
                     status = 1;
